The four-bot soak test is hard to read. Its body mixes three jobs: running matches, measuring what the field shows on each frame, and checking the results. The measurements are five loose local variables filled in by a long hook, so a reader has to get through the bookkeeping to find how a match is kept from running too long. The screen width is also written as a bare 800 in two unrelated spots. Please separate the per-frame measuring from the running of the matches and state the width once. Every limit, check and recorded property must stay as it is.

The test body declares `mostEntities`, `mostWalkers`, `thrownWalkers`, `lostWalkers` and `dives` as separate locals, and the `beforeFrame` hook updates all of them through its by-reference capture. The same hook also presses Escape when a match has lasted longer than `kLongestMatchMs`. The first job only observes the field and the second one steers the run, yet they share one lambda. The Escape rule comes last, after a walk over the entities and a loop over the player slots.

The five variables really form one thing: a record of what the field has shown so far. They start together at zero, change together once per call of the hook, and are read together in the expectations. Nothing in the code says so, because they sit next to `matchStart`, which belongs to the loop that plays the matches. I want the record to have a type of its own, so that the test body reads as set up, play, check.

I therefore introduce a small struct, `FieldTally`, in the anonymous namespace beside the constants it relies on. It holds the five values with the same zero initialisers, and its `Look` member takes the `const TAdministrador&` that the hook already receives. The hook then calls `tally.Look(manager)` and goes straight on to the Escape rule. The expectations read `tally.mostEntities` and so on, which also makes it clear where each number comes from.

A free function taking five references would also shorten the hook, but it would keep the loose variables and add a long parameter list in which four neighbouring `int` references are easy to swap. A second lambda stored in a local would leave the bookkeeping inside the test body. A gtest fixture is another option, but there is one test here, and a fixture would move the set-up as well without making the measuring any clearer. The struct is the smallest shape that keeps the data and its update rule together.

The names hide one detail that I want to record while the code moves. `thrownWalkers` gains one for each thrown walker on each frame, so a single walker that stays in state `kZombieThrown` for 20 frames adds 20. `dives` works in the same way for a player in state `kDive`, and so does `lostWalkers` for a walker beyond the limit. The checks only compare these sums with zero, so the counting is sound, but someone could take them for numbers of distinct walkers or distinct dives. A comment above the struct says what they count. I keep the counting itself, because counting distinct events would need identity tracking that no check asks for.

The width needs attention because of the move. Today `lostWalkers` compares `walker->x` with `800 + kOffScreen`, while `OpenDisplay` gets its own literal 800 at the top of the test. Once the comparison lives in a struct outside the test, a bare 800 there would have even less to explain it. The program already declares `kScreenWidth` and `kScreenHeight` as 800 and 600 beside the system object, and that header reaches this test through the match support headers. Using the two constants in both places ties the limit to the display that the test opens.

The boundary behaves the same before and after. With `kOffScreen` at 310, the right limit is 1110 under either spelling, since `kScreenWidth` is an `int` just as the literal is, and the sum is a `float` in both cases. A walker at x = 1110 is not counted as lost, because the comparison is strict, and one at 1111 is. On the left, a walker at -310 is not counted and one at -311 is.

As an example of a whole frame, suppose the largest entity count so far is 10 and the largest walker count is 2. The next frame has 12 entities, among them three walkers, one of them thrown, and one player is diving. The present hook sets `mostEntities` to 12 and `mostWalkers` to 3, and adds one each to `thrownWalkers` and `dives`. `Look` does the same to the members of `tally`, in the same order. An Escape press on that frame still comes after the measuring.

Lifetime is the one thing to watch when a hook refers to a local object. `tally` is declared in the test body, where the five locals are now, and the lambda captures it by reference in the same way. It therefore lives exactly as long as the variables it replaces, and the hook gains no new way to outlast what it refers to.

No new test is needed, since this is the test and its observable contract is the set of expectations. The bounds against `kMostEntities` and `kMostWalkers`, the zero for `lostWalkers` and the two greater-than-zero checks all stay, in their present order. The recorded properties keep their names, and `mostEntities` stays a `size_t`, so it still needs its `static_cast<int>` when it is recorded.

@@ -20,11 +20,37 @@
 constexpr int kMostWalkers = 8;
 constexpr float kOffScreen = 310;  // thrown walkers go 300 px beyond an edge, plus one frame
 
+// What the field has shown over the frames looked at so far. The thrown and lost walkers and the
+// dives are summed over the frames: one that lasts 20 frames counts 20 times.
+struct FieldTally {
+  void Look(const TAdministrador& manager) {
+    mostEntities = std::max(mostEntities, manager.entities.Count());
+    int walkers = 0;
+    manager.entities.Walk([&](const std::shared_ptr<TEntidad>& entity) {
+      if (auto* walker = dynamic_cast<TZombieMovil*>(entity.get())) {
+        ++walkers;
+        thrownWalkers += walker->state == kZombieThrown;
+        lostWalkers += walker->x < -kOffScreen || walker->x > kScreenWidth + kOffScreen;
+      }
+    });
+    mostWalkers = std::max(mostWalkers, walkers);
+    for (int slot = 0; slot < manager.GetPlayerCount(); ++slot) {
+      dives += manager.GetPlayerState(slot) == kDive;
+    }
+  }
+
+  size_t mostEntities = 0;
+  int mostWalkers = 0;
+  int thrownWalkers = 0;
+  int lostWalkers = 0;
+  int dives = 0;
+};
+
 TEST(MatchSoak, FourBotsPlayHalfAnHourOfMatches) {
   TempFolder folder;
   WriteMatchData();
   media::UseBackend(media::MakeHeadlessBackend({}));
-  media::OpenDisplay(800, 600, 0, 60, 0);
+  media::OpenDisplay(kScreenWidth, kScreenHeight, 0, 60, 0);
   FillTrigTables();
   auto system = TSistema::Create();
   system->timer = TTimer::Create();
@@ -34,28 +60,12 @@
   auto match = TJuego::Create(system);
   ASSERT_NE(match, nullptr);
 
-  size_t mostEntities = 0;
-  int mostWalkers = 0;
-  int thrownWalkers = 0;
-  int lostWalkers = 0;
-  int dives = 0;
+  FieldTally tally;
   uint32_t matchStart = 0;
   auto& hooks = game::CurrentMatchHooks();
   hooks.draw = false;
   hooks.beforeFrame = [&](const TAdministrador& manager) {
-    mostEntities = std::max(mostEntities, manager.entities.Count());
-    int walkers = 0;
-    manager.entities.Walk([&](const std::shared_ptr<TEntidad>& entity) {
-      if (auto* walker = dynamic_cast<TZombieMovil*>(entity.get())) {
-        ++walkers;
-        thrownWalkers += walker->state == kZombieThrown;
-        lostWalkers += walker->x < -kOffScreen || walker->x > 800 + kOffScreen;
-      }
-    });
-    mostWalkers = std::max(mostWalkers, walkers);
-    for (int slot = 0; slot < manager.GetPlayerCount(); ++slot) {
-      dives += manager.GetPlayerState(slot) == kDive;
-    }
+    tally.Look(manager);
     if (media::Milliseconds() - matchStart > kLongestMatchMs) {
       media::Input().KeyEvent(media::kKeyEscape, true);
     }
@@ -78,14 +88,14 @@
 
   EXPECT_GE(matches, 3);
   EXPECT_GE(winners, matches - 1);  // the last two falling together leaves no one to present
-  EXPECT_LT(mostEntities, kMostEntities);
-  EXPECT_LE(mostWalkers, kMostWalkers);
-  EXPECT_EQ(lostWalkers, 0);
-  EXPECT_GT(thrownWalkers, 0);
-  EXPECT_GT(dives, 0);
+  EXPECT_LT(tally.mostEntities, kMostEntities);
+  EXPECT_LE(tally.mostWalkers, kMostWalkers);
+  EXPECT_EQ(tally.lostWalkers, 0);
+  EXPECT_GT(tally.thrownWalkers, 0);
+  EXPECT_GT(tally.dives, 0);
   RecordProperty("matches", matches);
-  RecordProperty("most_entities", static_cast<int>(mostEntities));
-  RecordProperty("most_walkers", mostWalkers);
+  RecordProperty("most_entities", static_cast<int>(tally.mostEntities));
+  RecordProperty("most_walkers", tally.mostWalkers);
 }
 
 }  // namespace
